The tests for `--charts` let some breakage through. When the `stats` output is compared between built-in and exported charts, two failed runs with empty output count as equal. Finding a chart by its name in capitals is tried for `goblin` alone, and a missing chart file or a folder is tried with `charts` alone, not with `encounter` or `stats`. Please close these gaps, so that these tests prove what they claim. A failed comparison or refusal should also show which command line was run, and a refusal without the expected error line should fail cleanly without stopping the remaining cases.

The comparison of built-in and exported charts rests on running the same arguments twice, once plain and once with `--charts built-in.txt`, and comparing the standard output. That is only evidence if both runs really produce something. The `encounter` loop asserts `own.status`, but it says nothing about `builtIn.status`. The `stats` loop asserts neither status and compares the two `out` strings directly.

The `stats` case is the serious one. Suppose `stats` begins to reject `--format markdown`. Both runs then return a non-zero status and print nothing on standard output, since errors go to `err`. The present check compares an empty string with an empty string and passes. The test would report that the exported charts give the built-in statistics at the very moment when there are no statistics.

I want one place that states what "the same output" means, so both loops go through a helper, `expectSameWithCharts`. It runs the arguments, asserts status 0 and non-empty output, appends `--charts` and the file, runs again, asserts status 0 again and compares the bytes. With the broken markdown format above, the first status assertion now fails and prints the program's own error text. For a healthy program the comparison is the same as before.

I could instead add two status checks to the `stats` loop and one to the `encounter` loop. That is shorter, but the two loops have already drifted apart because each spells out the comparison by itself. The non-empty check would also have to be written twice. A shared helper keeps them equally strict.

A helper with `ASSERT_` macros has one trap: a fatal failure returns from the helper only, not from the test. Today a mismatch in the `encounter` loop ends the test at once, which is sensible because every further letter would probably fail in the same way and print a long output. I keep that by checking `HasFatalFailure()` after each call and returning. The `stats` loop uses a non-fatal expectation today and goes on to the next format, so there I leave the check out and all three formats are still tried.

The present `encounter` assertion prints the letter and the format when it fails, and that information must not get lost. The helper does not know about letters, so it puts the whole command line into a `SCOPED_TRACE`. This says more than the letter and `format[1]` did, because the count, the seed and the split option appear as well. A small function, `commandLine`, joins the arguments with spaces. It serves only as a label in messages, so it needs no shell quoting.

The next gap is the lookup of names. The comment says that names are found in either case, but only `GOBLIN` is tried, and only the first line of its output is examined. The loop just above already visits each chart of the example files, so the natural step is to do the capitals check there. Each chart is drawn once by the name as the file holds it and once by that name in capitals, both with `--seed 1`, and the two outputs must be equal.

For `goblin` the present lines check that the output for `GOBLIN` starts with " Hoard 1 of 1: chart goblin, seed 1" and a line end. The new lines make the same check for that chart, because the loop builds the expected start from `c.charts[i]`. They also require the rest of the hoard to match the one drawn for `goblin`. A lookup that found the right name but drew from a neighbouring chart would pass today and fail afterwards. The separate `goblin` block then has nothing left to add, so it can go. The unseeded draw in the loop stays, since it covers the run where the program picks a seed.

Capitals need some care, because a chart name may hold UTF-8 bytes outside ASCII. `std::toupper` depends on the locale, and calling it with a negative `char` is undefined behaviour. `inCapitals` therefore changes only the bytes from 'a' to 'z' and leaves the others alone. A name without ASCII letters comes back unchanged, and the second run then merely repeats the first, which is harmless. I do not claim anything about capitals of accented letters, because nothing in these tests says how the program treats them.

The table of refusals has a similar hole. The file with a bad chance is given to `encounter`, `stats` and `charts`, and all three must report the same place with status 1. The missing file and the folder are given to `charts` only. If `encounter` treated a missing chart file as "use the built-in charts", no row would notice. For the arguments `encounter a --charts absent.txt` there is no expectation today; the new row wants status 1, empty standard output and the message that the chart file "absent.txt" does not exist. That `encounter` and `stats` word this as `charts` does is an inference: the bad file already gives one message in all three, so they probably share the loading code.

I write these as plain rows and do not generate them with a loop over commands, since `encounter` needs a chart name and the other two do not. The two messages become the named strings `absent` and `folder`, in the way `place` already works, so each text stands once. The rows for unknown names stay as they are.

The loop that runs the table also handles a missing error line badly. It passes the result of `rfind` straight to `substr`. If `err` is empty, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, without the arguments, and the remaining rows do not run. I test for `npos` first, add a failure that says no error line was written, and continue with the next row. The lookup still starts from the last occurrence, because the catalog's note may come first. Three rows share the message `place`, so a failure that prints `c.message` cannot tell which command went wrong. A trace with the command line solves that, and the status check can then print `run.err`.

All of this stays within the test's own responsibility: no expectation becomes weaker, and the program itself is untouched. What the stricter tests should pin down is that equal outputs come from successful runs, that capitals select the same chart and draw the same hoard, and that the three commands refuse an unusable chart file alike. The opening comment of the file summarises these promises, so I bring it into line with them.

@@ -1,7 +1,8 @@
 // Own charts on the command line: the built-in charts written out by
 // charts --export and read back with --charts draw the same output byte for
-// byte; the example chart files load; a bad file or name is refused in one
-// line.
+// byte; the example chart files load, and their charts are found in either
+// case; a bad file is refused in one line by encounter, stats and charts, and
+// an unknown name by encounter and stats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,34 @@
 
 namespace glimmerkist::roll {
 namespace {
+
+/// `name` with its ASCII letters in capitals; all other bytes stay as they are.
+std::string inCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+/// The command line that `arguments` stand for, to name a run in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "glimmerkist-roll";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+/// Expects the same bytes from `arguments` with and without --charts `file`.
+/// Both runs must succeed and print something: two failed runs prove nothing.
+void expectSameWithCharts(std::vector<std::string> arguments, const std::string& file) {
+  SCOPED_TRACE(commandLine(arguments));
+  const RollRun builtIn = roll(arguments);
+  ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+  ASSERT_NE(builtIn.out, "");
+  arguments.insert(arguments.end(), {"--charts", file});
+  const RollRun own = roll(arguments);
+  ASSERT_EQ(own.status, 0) << own.err;
+  ASSERT_EQ(own.out, builtIn.out);
+}
 
 class ChartFileOptionTest : public ::testing::Test {
  protected:
@@ -36,20 +65,15 @@
       std::vector<std::string> arguments = {
           "encounter", std::string(1, letter), "-q", "--count", "400", "--seed", "77"};
       arguments.insert(arguments.end(), format.begin(), format.end());
-      const RollRun builtIn = roll(arguments);
-      arguments.insert(arguments.end(), {"--charts", "built-in.txt"});
-      const RollRun own = roll(arguments);
-      ASSERT_EQ(own.status, 0) << own.err;
-      ASSERT_EQ(own.out, builtIn.out) << letter << " " << format[1];
+      expectSameWithCharts(arguments, "built-in.txt");
+      if (HasFatalFailure()) return;
     }
   }
   // The stats command must also agree between built-in and exported charts in each format.
   for (const char* format : {"text", "json", "markdown"}) {
     const std::vector<std::string> arguments = {"stats", "--count",  "3000", "--seed",
                                                 "5",     "--format", format};
-    std::vector<std::string> own = arguments;
-    own.insert(own.end(), {"--charts", "built-in.txt"});
-    EXPECT_EQ(roll(own).out, roll(arguments).out) << format;
+    expectSameWithCharts(arguments, "built-in.txt");
   }
 }
 
@@ -81,13 +105,17 @@
       const RollRun hoard = roll({"encounter", c.charts[i], "--charts", file, "-q"});
       EXPECT_EQ(hoard.status, 0) << hoard.err;
       EXPECT_EQ(hoard.out.rfind(" Hoard 1 of 1: chart " + c.charts[i] + ", seed ", 0), 0u);
+      // Names are found in either case, as the letters are. The name is given in capitals, yet
+      // the output shows it as the file holds it; --seed 1 makes both runs draw alike.
+      const RollRun held = roll({"encounter", c.charts[i], "--charts", file, "-q", "--seed", "1"});
+      EXPECT_EQ(held.status, 0) << held.err;
+      const RollRun upper =
+          roll({"encounter", inCapitals(c.charts[i]), "--charts", file, "-q", "--seed", "1"});
+      EXPECT_EQ(upper.status, 0) << upper.err;
+      EXPECT_EQ(upper.out.rfind(" Hoard 1 of 1: chart " + c.charts[i] + ", seed 1\n", 0), 0u);
+      EXPECT_EQ(upper.out, held.out) << c.charts[i];
     }
   }
-  // Names are found in either case, as the letters are.
-  const std::string goblins = GLIMMERKIST_EXAMPLES "/goblin-purses.txt";
-  // The name is given in capitals, yet the output shows the chart's name as the file holds it.
-  const RollRun upper = roll({"encounter", "GOBLIN", "--charts", goblins, "-q", "--seed", "1"});
-  EXPECT_EQ(upper.out.rfind(" Hoard 1 of 1: chart goblin, seed 1\n", 0), 0u) << upper.err;
 }
 
 TEST_F(ChartFileOptionTest, ABadFileOrNameIsRefusedInOneLine) {
@@ -101,14 +129,20 @@
   const std::string place =
       "\"bad.txt\", line 3, column 6: a chance is a whole number from 1 to "
       "100, followed by %";
+  const std::string absent = "the chart file \"absent.txt\" does not exist";
+  const std::string folder = "the chart file \".\" is a folder, not a file";
   // A bad or missing file ends with status 1 and an unknown chart name with status 2, each with
   // nothing on standard output.
   const Case cases[] = {
       {{"encounter", "a", "--charts", "bad.txt"}, 1, place},
       {{"stats", "--charts", "bad.txt"}, 1, place},
       {{"charts", "--charts", "bad.txt"}, 1, place},
-      {{"charts", "--charts", "absent.txt"}, 1, "the chart file \"absent.txt\" does not exist"},
-      {{"charts", "--charts", "."}, 1, "the chart file \".\" is a folder, not a file"},
+      {{"encounter", "a", "--charts", "absent.txt"}, 1, absent},
+      {{"stats", "--charts", "absent.txt"}, 1, absent},
+      {{"charts", "--charts", "absent.txt"}, 1, absent},
+      {{"encounter", "a", "--charts", "."}, 1, folder},
+      {{"stats", "--charts", "."}, 1, folder},
+      {{"charts", "--charts", "."}, 1, folder},
       {{"encounter", "b", "--charts", "good.txt"},
        2,
        "\"b\" is no chart of \"good.txt\"; its charts are \"a\""},
@@ -117,11 +151,17 @@
        "\"H\" is no chart of \"good.txt\"; its charts are \"a\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     const RollRun run = roll(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.message;
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "");
     // The catalog's note, when one is read, comes first.
-    const std::string last = run.err.substr(run.err.rfind("glimmerkist-roll: "));
+    const std::size_t start = run.err.rfind("glimmerkist-roll: ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no error line, expected: " << c.message;
+      continue;
+    }
+    const std::string last = run.err.substr(start);
     EXPECT_EQ(last, "glimmerkist-roll: " + c.message + "\n");
   }
 }
